The chart view benchmark's figures are wrong for long runs. The generated chart lasts about 97 seconds however many seconds are asked for, so `--seconds 200` averages CPU use and frames over a stretch where nothing plays. The percentages and frames per second are also divided by the requested length, not by the time that really passed.

The chart should play throughout the measurement, and the rates and the printed length should use the time measured. Requests longer than a chart can last should be shortened with a notice. If the chart is no longer playing at the end, fail without figures.

The benchmark exists to say what the chart view costs while a dense chart plays. Its report is a set of averages, so it is only right if two things hold: the chart is playing during the whole measured interval, and the interval used as the divisor is the one that really passed. The present code guarantees neither.

The first problem is the chart's length. `denseChart()` always writes 60 measures, each 1.6 s long at 150 BPM, which makes 96 s. The short stops, one every eight measures, add a little under a second. Meanwhile `--seconds` has a lower bound of 1 and no upper bound, and nothing connects it to the 60 measures. The measurement starts one second in, so any request above roughly 95 s runs past the last note.

What happens after the last note makes this worse than a small error. The chart view window reads the controller every frame only while a run is in progress; otherwise it looks every 250 ms and repaints nothing. The benchmark's queue also has no next chart to give, so the rest of the interval is close to idle. That idle time is averaged into the CPU percentages and into the frames per second, and the report gives no hint of it.

Take `--seconds 200` as an example. Under the present lines the interval runs from second 1 to second 201, while the chart ends at about second 97. Only about 96 of the 200 s are playback, so a view that paints 60 frames a second is reported at about 29, and the cost of the window thread comes out at roughly half its real value. Someone comparing that run with a 30 s run would conclude that the view had become cheaper.

The second problem is the divisor. The final callback divides CPU time and paints by `seconds`, which is the length asked for. The timer that ends the measurement is a `QTimer::singleShot` with the default timer type, and for intervals of two seconds or more Qt uses a coarse timer, which is allowed to be off by about 5 %. A busy event loop can delay the callback further, and a busy event loop is exactly what this program creates.

With the default 30 s, suppose the closing callback comes one second late and the window thread has used 6.2 s of CPU over those 31 s. The present code prints 20.67 %, whereas the true figure is 20.00 %. Dividing by the elapsed time of `CLOCK_MONOTONIC` gives 20.00 % however late the callback is. The existing clock helper can read that clock unchanged, but its name speaks of CPU time, so I rename it to `clockSeconds`.

For the chart length I make the number of measures a parameter of `denseChart` and compute it in `measuresFor` from the settling second, the requested seconds and ten spare seconds, rounded up to whole measures. For 200 s that is 211000 ms divided by 1600 ms, which rounds up to 132 measures, or 211.2 s of chart before the stops are counted. The stops only lengthen the chart, so leaving them out of the calculation is on the safe side.

I keep 60 measures as the minimum. The default run, and any request up to 85 s, therefore plays the same chart as before, and its figures stay comparable with earlier ones. A request of 86 s is the first that needs a 61st measure. A chart sized exactly to each request would be tidier, but it would change the layout and the position bar's scale for short runs without any benefit.

There is also a hard upper limit. A measure is written as three digits, and `rightJustified(3, '0')` pads but does not shorten, so measure 1000 would produce a four-digit number and a malformed line. That caps the chart at 1000 measures, or 1600 s, and leaves 1589 s to measure after the settling second and the spare time. For that request the calculation gives exactly 1000 measures.

A request above 1589 s could be refused, but the option already raises values that are too small instead of rejecting them, so I shorten the run and say so on stderr. Looping the chart through the controller's section loop would be another way to play for longer. However, each jump back would move the position, while the index of the next note to check only moves forward, so the lateness figures would stop after the first round. A longer chart avoids that.

The order of the timers matters as well. Today both are started together, so if the event loop were blocked long enough, both callbacks could run one directly after the other. Dividing by a measured interval close to zero would then print nonsense. I start the closing timer from inside the opening callback instead, so the interval lasts about as long as requested or longer. Both timers become precise ones, which also keeps lateness well inside the ten spare seconds.

The start values currently live in four separate variables, and a fifth for the steady clock would make the two ends of the interval easier to mismatch. I gather them in a small `Readings` struct filled by one lambda, which is called once at each end. The CPU times, the paint count and the steady time are then read together, and the report is the difference of two like values. The lateness offsets are still cut at the count taken when the measurement starts.

A longer chart should always outlast the measurement, but the run could still end early, for instance if the chart fails to load. So the report first asks `controller.playing()`. Since the queue offers no further chart, a run that is still going at the end has been going all along. If it is not, the program writes an error, prints no figures, takes no picture and exits with 1, because a plausible number from an idle player is the very fault I am removing.

One visible change in the normal output is the length in the first line, which becomes the measured time with one decimal, such as 30.0 s instead of 30 s. To check the work I would compare a 30 s run with a 200 s run and expect similar percentages and frame rates. I would also request 2000 s and expect the notice with 1589 s, and confirm that requests of 85 s and 86 s generate 60 and 61 measures.

@@ -1,14 +1,16 @@
 // The chart view's cost and timing: plays a dense generated 7-key chart (full reading) on the real
 // SDL output (SDL_AUDIODRIVER=dummy where there is no sound card) with the chart view open at
-// 1280 x 800, and reports over the measured seconds:
+// 1280 x 800, and reports over the measured seconds (counted by the steady clock; the chart is made
+// long enough to play through all of them):
 // - the CPU time of the window thread (the view's frames, the playback's passes and Qt's event
 //   loop) and of the whole process, as % of one core, and the frames painted per second;
 // - for each note, how far the sound heard had got past it when the frame that first drew it at
 //   the judgement line was painted (heardPositionMs at the paint's end minus the note's time).
 //   That is the lateness of the picture behind the sound up to the point where the frame is handed
 //   to the window system; the window system's and the display's own delay come on top.
-// Options: --seconds N (30), --no-view (the same run without the window: the baseline), --shot
-// FILE (a picture of the window at the end).
+// Options: --seconds N (30; at most 1589, what the longest chart allows), --no-view (the same run
+// without the window: the baseline), --shot FILE (a picture of the window at the end).
+// Exits with 1 and without figures when the chart is not playing any more at the end.
 #include <time.h>
 
 #include <QApplication>
@@ -33,19 +35,44 @@
     std::optional<QString> stepBack() override { return std::nullopt; }
 };
 
-double cpuSeconds(clockid_t clock) {
+constexpr int kMeasureMs = 1600;      // a measure of the dense chart, its stops not counted
+constexpr int kFewestMeasures = 60;   // short runs all play the same chart
+constexpr int kMostMeasures = 1000;   // a measure's number has three digits
+constexpr int kSettleSeconds = 1;     // played before the measurement
+constexpr int kSpareSeconds = 10;     // left to play after it, should a timer fire late
+constexpr int kLongestSeconds =
+    kMostMeasures * kMeasureMs / 1000 - kSettleSeconds - kSpareSeconds;
+
+// The measures that the chart needs to play through a measurement of `seconds` (at most
+// kLongestSeconds).
+int measuresFor(int seconds) {
+    const int neededMs = (kSettleSeconds + seconds + kSpareSeconds) * 1000;
+    return std::clamp((neededMs + kMeasureMs - 1) / kMeasureMs, kFewestMeasures, kMostMeasures);
+}
+
+// The clocks (in seconds) and the counters at one moment; the report is the difference of two.
+struct Readings {
+    double wall = 0;
+    double thread = 0;
+    double process = 0;
+    int paints = 0;
+    std::size_t offsets = 0;
+};
+
+double clockSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 60 measures at 150 BPM (1.6 s each): 32nd notes spread over the seven keys and the scratch,
+// `measures` measures (at most kMostMeasures) at 150 BPM (kMeasureMs each):
+// 32nd notes spread over the seven keys and the scratch,
 // long notes on two lanes, background sounds on every 16th: about 170 notes a second; a tempo
 // mark every 4 measures and a short stop every 8.
-QByteArray denseChart() {
+QByteArray denseChart(int measures) {
     QByteArray text = "#TITLE dense\n#BPM 150\n#BPM01 150\n#STOP01 12\n#WAV01 none.wav\n";
     const char* keys[] = {"11", "12", "13", "14", "15", "18", "19", "16"};
-    for (int m = 0; m < 60; ++m) {
+    for (int m = 0; m < measures; ++m) {
         const QByteArray measure = QByteArray::number(m).rightJustified(3, '0');
         for (int k = 0; k < 8; ++k) {
             QByteArray data;
@@ -82,12 +109,18 @@
             view = false;
         }
     }
+    if (seconds > kLongestSeconds) {
+        std::fprintf(stderr, "the chart cannot play for %d s: measuring %d s\n", seconds,
+                     kLongestSeconds);
+        seconds = kLongestSeconds;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.bms"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(denseChart()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(denseChart(measuresFor(seconds))) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -125,28 +158,30 @@
     }
     std::sort(notes.begin(), notes.end());
 
-    // One second to settle, then the measurement.
-    double thread0 = 0;
-    double process0 = 0;
-    int paints0 = 0;
-    std::size_t offsets0 = 0;
-    QTimer::singleShot(1000, &app, [&] {
-        thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        paints0 = window.lanes->paintCount();
-        offsets0 = offsets.size();
-    });
-    QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
-        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        const int paints = window.lanes->paintCount() - paints0;
-        std::printf("%s, %d s of the dense chart at 1280x800 (%s output):\n",
-                    view ? "chart view open" : "no view (baseline)", seconds,
+    const auto takeReadings = [&] {
+        return Readings{clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+                        clockSeconds(CLOCK_PROCESS_CPUTIME_ID), window.lanes->paintCount(),
+                        offsets.size()};
+    };
+    Readings start;
+    const auto report = [&] {
+        const Readings end = takeReadings();
+        // No chart follows this one: a run that still plays has played all along.
+        if (!controller.playing()) {
+            std::fprintf(stderr, "the chart stopped before the measurement ended: no figures\n");
+            QApplication::exit(1);
+            return;
+        }
+        // The timer may fire late: the rates are over the time that really passed.
+        const double elapsed = end.wall - start.wall;
+        std::printf("%s, %.1f s of the dense chart at 1280x800 (%s output):\n",
+                    view ? "chart view open" : "no view (baseline)", elapsed,
                     output.isSilent() ? "silent" : "SDL");
         std::printf("  window thread %.2f %% of one core, process %.2f %%, %.1f frames/s\n",
-                    100 * thread / seconds, 100 * process / seconds,
-                    static_cast<double>(paints) / seconds);
-        std::vector<double> measured(offsets.begin() + static_cast<std::ptrdiff_t>(offsets0),
+                    100 * (end.thread - start.thread) / elapsed,
+                    100 * (end.process - start.process) / elapsed,
+                    static_cast<double>(end.paints - start.paints) / elapsed);
+        std::vector<double> measured(offsets.begin() + static_cast<std::ptrdiff_t>(start.offsets),
                                      offsets.end());
         if (!measured.empty()) {
             std::sort(measured.begin(), measured.end());
@@ -168,6 +203,11 @@
             }
         }
         QApplication::quit();
+    };
+    // The time to settle, then the measurement, timed from its own first readings.
+    QTimer::singleShot(kSettleSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+        start = takeReadings();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { report(); });
     });
     return QApplication::exec();
 }
